The Configure Web Services tests end an address edit in only two ways: by closing the window while editing, or with Escape. The grid also stores a row on Enter and when the user moves to another row, and no test covers either. Please cover both, and also two addresses edited in one window, with the second either kept or cancelled. The tests should show that the right rows are stored with time and personnel number, that no other service row changes, and that a reopened window shows the stored address. A lost or misdirected address breaks a service silently.

The data for editStoredOnClose has a single bool column, cancelFirst, and two rows: "closed while editing" and "cancelled before leaving the row". In the body, the only thing that depends on that column at the point where the edit ends is an Escape keystroke. When cancelFirst is false, the test goes straight from a dataset in DataSetState::Edit to btnClose->click(), so the stored case is always an edit that is still pending when the window closes.

That is the less common way to finish an edit. DbGrid documents that Enter posts the row, that leaving the row posts it too, and that Esc cancels it. A user who corrects an address will usually press Enter or click another service before closing. Both paths run through the grid rather than through the closing of the dataset, so they can break while the present two rows still pass.

The second gap is the scope of the write. A fault that overwrote a neighbouring service's address, or its name, is best caught by comparing whole rows, and the select in this function reads only the row named InmateLookup. I want the test to hold the table as it was before the window opened and compare it with the table afterwards.

I replace the bool with an enum, EditEnd, with the values Close, Enter, LeaveRow and Escape. The alternative is a second bool beside cancelFirst, but two bools allow combinations that mean nothing, such as cancelled and also entered. A four-value enum names exactly the cases that exist. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and at file scope that takes one line.

Inside the function I keep a local bool called cancelFirst, derived from end == EditEnd::Escape. The assertions further down probably still branch on that name, so keeping it lets them apply unchanged. The two existing data rows also keep their names, so anyone who runs one of them by name still gets the same case.

For LeaveRow the test has to choose another row that is certain to exist. I use (row + 1) % model->rowCount(). With three rows, an edit in row 1 moves to row 2, and an edit in row 2 wraps to row 0. Adding one without the modulo would give an invalid index on the last row, and the current record might then not move at all.

For the three cases that finish the edit before the close, I check two things while the window is still in use. The first is that hasPendingEdit() is false. The second is that the table already holds the right address. Without the second check, an Enter that did nothing would go unnoticed, because the close would post the pending edit afterwards. I prefer hasPendingEdit() to comparing the state with Browse, because the question here is whether a change is left over, and that holds whatever else the window does with the key.

Take the Enter case on InmateLookup. Under the present lines there is no such case: the new address is set through the model, the state is Edit, and only the close can store it. Under the new lines the address is set the same way, Return goes to the grid, and storedServices() must return the new address for InmateLookup before btnClose is clicked. In the Escape case the same check expects the address recorded in before, because the edit was dropped.

The table is read by a small file-level function, storedServices(), which maps each ServiceName to its address, modification time and modifier. It uses the test's own connection, so it sees what was really written and not what the window's dataset holds in memory. It reads to the end and its query is local, so no statement from it stays open while the window goes on writing. I keep the values as QVariant, which lets an unchanged row compare equal without any conversion of its time.

After the first window is gone, I compare the whole map with before. When the edit was stored, I first put the old InmateLookup entry back into the copy, so any remaining difference belongs to another service or to a changed name. When it was cancelled, I put nothing back, and the maps must be equal as they stand. This covers name, address, time and modifier of the other rows in a single comparison.

I also open a second window and read the address cell of InmateLookup through the grid's model. It must show what the table holds. This is cheap, and it ties the stored value to what the user sees next time. It runs for all four endings, so after Escape it confirms that the old address comes back on screen.

The other new test, twoEditsInOneWindow, covers a sequence that a single edit cannot show. It edits row 0, moves to row 1, edits that too, and then either closes or presses Escape first. The new address is the row's stored address with "2" appended, so each row gets its own value and a swapped write is visible. If row 0 holds X and row 1 holds Y, closing must give X2 and Y2. With the second edit cancelled, the result must be X2 and Y, and the entry for Y must match before in full, time and modifier included. Nothing in the present cases would notice if Escape also took back the first row.

For each stored row in that test I check the time against start and the modifier against perNo. The comment in editStoredOnClose already says that the personnel number of the ADMIN login is what a saved edit must write into MOdifiedBy, so I hold a row stored by moving away to the same rule. The stamp is probably set when the dataset posts, which would make it independent of how the post is triggered. I take start one second early for the same reason as the existing test, since the stored time may be coarser than the current one.

The remaining change is the comment at the top, which describes only closing as the way to store an edit. It should name Enter and leaving the row as well, and say that an Escape takes back no earlier edit. The program itself stays as it is, since these tests pin down behaviour that the grid already promises. What matters most is that the early checks run before btnClose is clicked, because that order is what separates an edit posted by the grid from one posted by the close.

@@ -1,7 +1,8 @@
 // Configure Web Services on the demo site: the services' rows with the names read-only and
 // the addresses editable in place; no row can be added; an address edited and the window
-// closed is stored with the time and the user's personnel number; an edit cancelled
-// stores nothing. And the menu: every operations window is registered for its command
+// closed, Enter pressed or the row left is stored with the time and the user's personnel
+// number, and no other row changes; an edit cancelled stores nothing and takes back no
+// earlier one. And the menu: every operations window is registered for its command
 // and opens from it.
 #include "operations_site.h"
 
@@ -18,9 +19,34 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+
+// How an edit in the grid ends before the window is closed.
+enum class EditEnd
+{
+    Close, // not at all: the window closes over it
+    Enter,
+    LeaveRow,
+    Escape
+};
+Q_DECLARE_METATYPE(EditEnd)
+
+// The stored services by name: address, modification time, modifier.
+using Services = QMap<QString, QVariantList>;
+
+// Reads the table through the test's own connection, so it gives what was really written.
+static Services storedServices(OperationsSite& site)
+{
+    Services services;
+    QSqlQuery q(site.db());
+    q.exec("SELECT ServiceName, ServiceAddress, ModifiedDateTime, MOdifiedBy FROM CfgWebServices");
+    while (q.next())
+        services.insert(q.value(0).toString(), QVariantList{q.value(1), q.value(2), q.value(3)});
+    return services;
+}
 
 class TestWebServices : public QObject
 {
@@ -32,6 +58,8 @@
     void noRowIsAdded();
     void editStoredOnClose_data();
     void editStoredOnClose();
+    void twoEditsInOneWindow_data();
+    void twoEditsInOneWindow();
     void menuCommandsOpenTheirWindows_data();
     void menuCommandsOpenTheirWindows();
     void screenshot();
@@ -108,14 +136,18 @@
 
 void TestWebServices::editStoredOnClose_data()
 {
-    QTest::addColumn<bool>("cancelFirst");
-    QTest::newRow("closed while editing") << false;
-    QTest::newRow("cancelled before leaving the row") << true;
+    QTest::addColumn<EditEnd>("end");
+    QTest::newRow("closed while editing") << EditEnd::Close;
+    QTest::newRow("posted with Enter") << EditEnd::Enter;
+    QTest::newRow("posted by leaving the row") << EditEnd::LeaveRow;
+    QTest::newRow("cancelled before leaving the row") << EditEnd::Escape;
 }
 
 void TestWebServices::editStoredOnClose()
 {
-    QFETCH(bool, cancelFirst);
+    QFETCH(EditEnd, end);
+    const bool cancelFirst = end == EditEnd::Escape;
+    const Services before = storedServices(*m_site);
     // The personnel number of the ADMIN login is what a saved edit must write into MOdifiedBy.
     const QString perNo = dtmAccess->GetLoginPERNO("ADMIN");
     QVERIFY(!perNo.isEmpty());
@@ -136,11 +168,35 @@
         // Writing through the model must put the dataset into Edit, as checked next.
         QVERIFY(model->setData(model->index(row, 1), "https://new.acso.example/lookup.asmx", Qt::EditRole));
         QCOMPARE(ds->state(), DataSetState::Edit);
+        if (end == EditEnd::Enter) QTest::keyClick(w.grdServices, Qt::Key_Return);
+        // The next row, or the first one after the last.
+        if (end == EditEnd::LeaveRow)
+            w.grdServices->setCurrentIndex(model->index((row + 1) % model->rowCount(), 1));
         // Escape cancels the pending edit in the cancelled row.
         if (cancelFirst) QTest::keyClick(w.grdServices, Qt::Key_Escape);
+        // Checked before the close, which would post an edit that the grid left pending.
+        if (end != EditEnd::Close) {
+            QVERIFY(!w.grdServices->hasPendingEdit());
+            const QString expected = cancelFirst ? before.value("InmateLookup").value(0).toString()
+                                                 : QStringLiteral("https://new.acso.example/lookup.asmx");
+            QCOMPARE(storedServices(*m_site).value("InmateLookup").value(0).toString(), expected);
+        }
         w.btnClose->click();
         // Closing must deactivate the dataset, which is where a pending edit is posted or dropped.
         QVERIFY(!w.tblWebServices->active());
+    }
+    // No other service changed in any column, and after Escape this one did not either.
+    Services after = storedServices(*m_site);
+    const QString stored = after.value("InmateLookup").value(0).toString();
+    if (!cancelFirst) after.insert("InmateLookup", before.value("InmateLookup"));
+    QVERIFY(after == before);
+    {
+        // A window opened afterwards shows the address the table holds.
+        TfrmWebServices w(m_site->modules());
+        w.show();
+        QVERIFY(w.tblWebServices->locate("ServiceName", "InmateLookup"));
+        const QModelIndex cell = w.grdServices->model()->index(w.tblWebServices->recNo() - 1, 1);
+        QCOMPARE(cell.data().toString(), stored);
     }
     QSqlQuery q(m_site->db());
     QVERIFY(
@@ -163,6 +219,55 @@
     QCOMPARE(m_site->count("SELECT COUNT(*) FROM CfgWebServices WHERE ModifiedDateTime > '2026-10-02'"), 1);
 }
 
+void TestWebServices::twoEditsInOneWindow_data()
+{
+    QTest::addColumn<bool>("cancelSecond");
+    QTest::newRow("both kept") << false;
+    QTest::newRow("second cancelled") << true;
+}
+
+void TestWebServices::twoEditsInOneWindow()
+{
+    QFETCH(bool, cancelSecond);
+    const QString perNo = dtmAccess->GetLoginPERNO("ADMIN");
+    const Services before = storedServices(*m_site);
+    QCOMPARE(int(before.size()), 3);
+    // One second early, as the stored time may be coarser than now.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    QStringList names;
+    {
+        TfrmWebServices w(m_site->modules());
+        w.show();
+        DataSet* ds = w.tblWebServices;
+        QAbstractItemModel* model = w.grdServices->model();
+        w.grdServices->setFocus();
+        // Moving on to the second row posts the edit of the first.
+        for (int row = 0; row < 2; ++row) {
+            w.grdServices->setCurrentIndex(model->index(row, 1));
+            names << ds->fieldByName("ServiceName")->asString();
+            const QString address = before.value(names.last()).value(0).toString() + "2";
+            QVERIFY(model->setData(model->index(row, 1), address, Qt::EditRole));
+            QCOMPARE(ds->state(), DataSetState::Edit);
+        }
+        if (cancelSecond) QTest::keyClick(w.grdServices, Qt::Key_Escape);
+        w.btnClose->click();
+    }
+    const Services after = storedServices(*m_site);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& name : before.keys()) {
+        const QVariantList was = before.value(name);
+        const QVariantList now = after.value(name);
+        // The third service, and the second when its edit was cancelled, are as they were.
+        if (!names.contains(name) || (cancelSecond && name == names.last())) {
+            QCOMPARE(now, was);
+            continue;
+        }
+        QCOMPARE(now.at(0).toString(), was.at(0).toString() + "2");
+        QVERIFY2(now.at(1).toDateTime() >= start, qPrintable(now.at(1).toString()));
+        QCOMPARE(now.at(2).toString(), perNo);
+    }
+}
+
 void TestWebServices::menuCommandsOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("command");
